The lock-steps torture program does all its kills one after another in a single process: first every system call of a work, then the instructions drawn at random, then the next work. On a machine with many processors all but one sit idle, and a `--long` run with 60 single-stepped draws per work takes far longer than it needs to. Please make the run use the available processors. The steps killed at, the checks after each kill, the table and its counts, and the overall verdict should stay as they are; fault lines on standard error may come in another order.

The time goes into `killAtEachStep`. For each entry of `kWorks` it builds one `Steps`, calls `killAt(PTRACE_SYSCALL, calls + 1)` until that returns false, counts the instructions with `countOf(PTRACE_SINGLESTEP)`, and then kills at 3 or 60 drawn instructions. All of this happens strictly in sequence, in one process, so the run never has more than one kill under way.

Each kill starts again from the beginning of the work, because a killed process cannot be continued. `killAt` probably advances the child one ptrace stop at a time, so the kill at step k costs about k stops. The system call part therefore grows with the square of the number of calls, and each instruction draw costs half of the whole instruction count on average. That is inherent in the method. What is not inherent is that the kills wait for each other, since every one of them lays out its own starting state.

The harness already has what I need. `runSideBySide` runs tasks in children of their own, as many at a time as there are processors, and `Shared` places a value in memory that those children see. I prefer processes to threads here. The program forks and traces constantly, entering a scratch device can require a process with one thread, and a tracer has to wait for its own tracee. A child process that traces its own children keeps all of that as simple as it is now.

Another way would be to make a single draw cheaper, by running quickly from system call to system call and single-stepping only the last stretch. That needs the number of instructions between system calls, and finding those boundaries during a single-stepped run means inspecting registers or instruction bytes, which differ between architectures. Sharing the kills out needs none of that, and it helps the system call part as well.

Giving each work to one process would be the smallest change, but there are only five works and they are very unequal: two saves surely cost more than one read. The longest work would then set the total time. So I split every work into eight shares. The shares are strided, not contiguous, because late steps cost more than early ones, and a contiguous split would put all the expensive kills into the last share.

An example with a work of 200 system call stops shows the effect. Today the steps 1 to 200 are killed in turn, about 20100 stops, followed by one undisturbed run that ends the loop. With the stride, the first share takes steps 1, 9 and so on up to 193, which is 25 kills and about 2425 stops. The last share takes 8, 16 and so on up to 200, which is 25 kills and about 2600 stops. In a short run the three instruction draws follow at positions 200 to 202 of the list, counted from 0, so they fall to the first three shares.

To hand out steps I have to know how many there are, so a counting phase comes first, with one task per work that counts both system calls and instructions. This costs one additional undisturbed run per work, which is small next to the quadratic part. The works are counted side by side too, so the long single-stepped counts overlap.

The seed has to keep its meaning. The draws therefore stay in the parent: after the counting phase it goes through the works in order and draws from the one `random` generator, with the same distribution from 1 to the instruction count. For equal instruction counts, a seed gives the same steps in the same order as before. If the shares drew for themselves, each would need a seed of its own, and an old seed would no longer reproduce a run.

The present loop also adapts: it goes on until the work ends before the step, and that last undisturbed run is where a finished save is checked. A count taken in another process could be slightly off, for instance if the heap grows at a different moment. So the first share, after its own part, continues at `tally.calls + 1` until `killAt` returns false. With a count of 200 and a process that makes 202 stops, it kills at 201 and 202 and ends at 203. Normally it only makes the one undisturbed run, so that check happens once per work and not once per share.

Results have to come back from the children. The counters of a work become atomics in shared memory. `Faults` is a plain counter that also limits how many lines it prints, so giving each share its own copy would multiply that limit and leave `conclude` without the total. I keep one `Faults` in the shared memory and guard it with a process-shared mutex. Its only data member is an integer, so it meets the requirement of `Shared` that the value be trivially destructible.

The column of wrong results is now computed as `faults.count() - before`. That difference means nothing once several works report at the same time, so each fault also increments a counter of its own work. `look` reports through a small member that does both. The texts of the faults stay the same, and so do the conditions that lead to them. What does change is the order: lines from different works can now be mixed on standard error, which is acceptable because each line names its work and, after a kill, its step.

Each share constructs its own `Steps` inside the child, and with it its own `Device`. This matters because the shares of one work all write the same paths below the device's root, and two of them in one tree would overwrite each other's files. The device is also removed when the task returns, before the child ends. A share whose list is empty, as can happen for a very short work, just makes a device and removes it.

Two risks need care. An exception in a share no longer reaches `runTorture` directly; the child should end with a status other than 0, so the parent throws when `runSideBySide` reports any such child, and the program still fails instead of printing an incomplete table. The other is the limit of 2 seconds in `look`, which measures real time. Only as many tasks run as there are processors, and one share alternates between tracer and tracee, so I expect the limit to hold, but it should be watched on a loaded host.

To check the change, I would compare the table before and after for one fixed seed: the killed system calls, the draws and the zero in the last column should agree, and the instruction count should be the same or very close. A deliberately wrong expectation in `look` should then give an exit status of 1 and a nonzero count in the rows concerned. On a single processor the run should be slightly slower, because of the extra count and the additional devices, and I accept that.

@@ -4,15 +4,23 @@
 // After each kill another program opens the file. Wrong: it has to wait, it gets neither the old nor
 // the new value, the copies differ, a cut save is reported by more than one record of level 4, or a
 // save that had returned is not in both copies.
+// The kills are shared out among processes, as many at a time as there are processors.
+#include <pthread.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "camcfg/store.h"
 #include "torture/harness/child.h"
@@ -71,9 +79,47 @@
     {"verification", true, [] { return CFG_VerifyFileFormat(); }},
 };
 
+/// What the processes that share a work have counted together.
+struct Tally {
+  std::atomic<long> calls{0};         ///< stops at system calls in an undisturbed run
+  std::atomic<long> instructions{0};  ///< the same for single instructions
+  std::atomic<long> killed{0};        ///< kills at system calls
+  std::atomic<int> repaired{0};
+  std::atomic<int> wrong{0};
+};
+
+/// The findings of all processes, for memory that they share.
+class Findings {
+ public:
+  Findings() {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    pthread_mutex_init(&mutex_, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+  }
+
+  void add(Tally& tally, const std::string& what) {
+    pthread_mutex_lock(&mutex_);
+    faults_.add(what);
+    pthread_mutex_unlock(&mutex_);
+    ++tally.wrong;
+  }
+
+  /// @param work  an element of kWorks
+  Tally& of(const Work& work) { return tallies_[&work - kWorks]; }
+  const Faults& faults() const { return faults_; }
+
+ private:
+  pthread_mutex_t mutex_;  ///< guards faults_
+  Faults faults_;
+  Tally tallies_[std::size(kWorks)];
+};
+
 class Steps {
  public:
-  Steps(const Work& work, Faults& faults) : work_(work), faults_(faults) {
+  Steps(const Work& work, Findings& findings)
+      : work_(work), findings_(findings), tally_(findings.of(work)) {
     device_.makeDirectory(kLockDirectory);
   }
 
@@ -143,45 +189,91 @@
     });
     const auto waited = Clock::now() - start;
     const int value = found % kMany;
-    if (waited > std::chrono::seconds(2)) faults_.add(where + ": the next program waited");
-    if (value != 1 && value != 2) faults_.add(where + ": reads " + std::to_string(value));
-    if (found / kMany > 1) faults_.add(where + ": more than one record");
+    if (waited > std::chrono::seconds(2)) fault(where + ": the next program waited");
+    if (value != 1 && value != 2) fault(where + ": reads " + std::to_string(value));
+    if (found / kMany > 1) fault(where + ": more than one record");
     const auto main = device_.read(kPath);
-    if (main != device_.read("/cfg1/x.xml")) faults_.add(where + ": the copies differ");
-    if (main != kOld && main != kNew) faults_.add(where + ": the main copy is neither");
-    if (done && work_.run == kWorks[2].run && main != kNew) faults_.add(where + ": not saved");
-    if (found / kMany > 0) ++repaired_;
-  }
-
- public:
-  int repaired() const { return repaired_; }
-
- private:
+    if (main != device_.read("/cfg1/x.xml")) fault(where + ": the copies differ");
+    if (main != kOld && main != kNew) fault(where + ": the main copy is neither");
+    if (done && work_.run == kWorks[2].run && main != kNew) fault(where + ": not saved");
+    if (found / kMany > 0) ++tally_.repaired;
+  }
+
+  void fault(const std::string& what) { findings_.add(tally_, what); }
+
   const Work& work_;
-  Faults& faults_;
+  Findings& findings_;
+  Tally& tally_;
   Device device_;
-  int repaired_ = 0;
-};
+};
+
+struct Kill {
+  __ptrace_request kind;
+  long step;
+};
+
+/// Into how many processes the kills of one work are divided.
+constexpr std::size_t kShares = 8;
+
+// Every kShares-th kill, since late steps take longer to reach than early ones.
+int killShare(const Work& work, const std::vector<Kill>& kills, std::size_t share,
+              Findings& findings) {
+  Tally& tally = findings.of(work);
+  Steps steps(work, findings);
+  for (std::size_t i = share; i < kills.size(); i += kShares) {
+    const bool killed = steps.killAt(kills[i].kind, kills[i].step);
+    if (killed && kills[i].kind == PTRACE_SYSCALL) ++tally.killed;
+  }
+  // One share goes on behind the counted calls, until the work ends undisturbed.
+  if (share == 0)
+    for (long step = tally.calls + 1; steps.killAt(PTRACE_SYSCALL, step); ++step) ++tally.killed;
+  return 0;
+}
+
+void runAll(const std::vector<std::function<int()>>& tasks) {
+  if (runSideBySide(tasks) != 0) throw std::runtime_error("a process that kills has failed");
+}
 
 int killAtEachStep(const Options& options) {
   std::mt19937 random(options.seed);
-  Faults faults;
+  const Shared<Findings> findings;
+  std::vector<std::function<int()>> counts;
+  for (const Work& work : kWorks)
+    counts.push_back([&work, &findings] {
+      Steps steps(work, *findings);
+      Tally& tally = findings->of(work);
+      tally.calls = steps.countOf(PTRACE_SYSCALL);
+      tally.instructions = steps.countOf(PTRACE_SINGLESTEP);
+      return 0;
+    });
+  runAll(counts);
+
+  // Drawn here and in the order of the works, so that a seed stands for the same steps each time.
+  const int draws = options.longRun ? 60 : 3;
+  std::vector<std::function<int()>> shares;
+  for (const Work& work : kWorks) {
+    const Tally& tally = findings->of(work);
+    std::vector<Kill> kills;
+    for (long step = 1; step <= tally.calls; ++step) kills.push_back({PTRACE_SYSCALL, step});
+    std::uniform_int_distribution<long> anyStep(1, tally.instructions);
+    for (int i = 0; i < draws; ++i) kills.push_back({PTRACE_SINGLESTEP, anyStep(random)});
+    for (std::size_t share = 0; share < kShares; ++share)
+      shares.push_back([&work, &findings, kills, share] {
+        return killShare(work, kills, share, *findings);
+      });
+  }
+  runAll(shares);
+
   Table table({"work", "killed at system calls", "killed at instructions", "of so many",
                "saves found cut", "wrong"});
   for (const Work& work : kWorks) {
-    Steps steps(work, faults);
-    const int before = faults.count();
-    long calls = 0;
-    while (steps.killAt(PTRACE_SYSCALL, calls + 1)) ++calls;
-    const long instructions = steps.countOf(PTRACE_SINGLESTEP);
-    std::uniform_int_distribution<long> anyStep(1, instructions);
-    const int draws = options.longRun ? 60 : 3;
-    for (int i = 0; i < draws; ++i) steps.killAt(PTRACE_SINGLESTEP, anyStep(random));
-    table.row(work.name, calls, draws, instructions, steps.repaired(), faults.count() - before);
+    const Tally& tally = findings->of(work);
+    table.row(work.name, tally.killed.load(), draws, tally.instructions.load(),
+              tally.repaired.load(), tally.wrong.load());
   }
   table.print("A program killed at each step of a lock's life, seed " +
               std::to_string(options.seed) + ":");
-  return faults.conclude("lock steps");
+  return findings->faults().conclude("lock steps");
 }
 
 }  // namespace
